Reports reach the teacher by mail, and mail programs leave traces in them that the decoder refuses. A report quoted in a reply fails at the first ">", a "=" soft line break fails even where it only wraps a line, and an invisible character such as a zero width space produces an error about a token that looks correct.

A report with these traces should decode to the same text as the untouched one. Error messages should quote and count only the real tokens, and a text holding nothing but such traces should be reported as empty. Reports that decode today must decode unchanged.

The decoder already expects mail programs to alter a report. The comment above splitTokens says that blanks may arrive as no-break spaces and tabs, and that every kind of white space separates tokens. That covers changes to the gaps between tokens. It does not cover characters that a mail program adds, because decodeReport passes the raw encoded string straight to splitTokens, and anything that is not white space ends up inside a token or becomes a token of its own.

Three kinds of addition matter here. The first is the ">" that a reply puts in front of each quoted line. The second is the "=" that ends a line in quoted-printable text, where the line break belongs to the transport and not to the content. The third is the group of invisible format characters: zero width space, soft hyphen, byte order mark and their relatives. None of these can be part of a valid token, since a token is two hexadecimal digits.

The quote mark is the simplest failure to follow. For an input that starts with "> 4b 1f", the first token today is ">", so tokenValue returns nothing because the size is not 2, and decodeReport answers that token 1 is „>“. The teacher has a complete report and is told that it does not begin with the right pair.

The invisible characters are worse, because the message contradicts itself. If a zero width space stands directly before "4b", the first token has three characters and the size check in tokenValue refuses it. The message then says that the report does not start with „4b“ and that token 1 is „4b“, since the extra character does not show on the screen. Nobody can act on that.

I want to clean the text once, before it is split, and leave splitTokens and tokenValue with their present jobs. The obvious alternative is to make tokenValue more lenient, but it sees one token at a time. It cannot know whether a ">" stood at the start of a line, and it cannot join a pair whose halves lie on two lines. Teaching splitTokens the same rules is also awkward: it returns QStringView tokens, and a pair with a character taken out of its middle, or joined across a line break, no longer exists as one stretch of the input. A cleaned QString gives those views something contiguous to refer to.

That choice brings a lifetime condition. The views now refer to the cleaned string and not to the caller's argument, so the cleaned string has to be a named local in decodeReport. Passing the result of the cleaning function directly to splitTokens would leave every token dangling after that statement. I will state this requirement in the comment on splitTokens, because the mistake would be easy to make later.

For the invisible characters I prefer the Unicode category to a list of code points. QChar::Other_Format covers the three I named as well as direction marks and joiners, and a hand-written list would sooner or later miss one. They have to go first, in a pass of their own. Otherwise a byte order mark in front of a ">" would hide the start of the line, and a zero width space between "=" and the line break would hide the soft break.

Quote marks need a precise rule, so that a ">" in the middle of a line remains the error it is today. Only marks at the beginning of a line are skipped, which includes the beginning of the whole text. Each mark may be followed by one blank, so both ">>" and "> >" work. I skip just one blank on purpose. If a soft break falls before the blank that separates two tokens, the quoted continuation begins with ">" and two blanks, and the second blank is still needed as the separator. The optional blank must not be a line break either, or an empty quoted line would swallow its own end and the ">" of the next line would no longer stand at a line start.

A soft break is a "=" directly followed by a line break, with CR LF treated as one break. Both are dropped without a separator in their place, since the pair may have been cut in half. The line after a soft break is still a new line as far as quoting goes, because a reply may have been quoted after the text was wrapped. Take "> 4b 1f 3=", CR LF, "> a". Today the tokens are ">", "4b", "1f", "3=", ">" and "a", and decoding stops at the first. After cleaning, the text is "4b 1f 3a", which splits into the three tokens "4b", "1f" and "3a". That fragment is far too short to be a whole report, but its pairs are intact.

Reports that decode today contain only hexadecimal pairs and white space, so none of the three rules removes anything from them. The cleaning does write each line break as a single LF, which makes no difference because any white space separates tokens. Errors shift slightly for damaged input: positions from tokenNumber no longer count a lone ">" as a token, and the message shows the token without invisible characters. A text made up only of quote marks or invisible characters leaves no tokens, so it now gets „Zpráva je prázdná.“ with badToken -1 and not a complaint about the first pair. That is the more honest answer.

Some callers pass in reports that were first found inside a longer text. Whether that search already copes with quote marks still has to be checked; if it does, the cleaning here finds nothing left to remove and is harmless. Nothing in the declared interface changes, so callers compile as before.

Tests should take a valid encoded report and check that its text is the same after each line gets "> " or "> > " in front, after a soft break is placed both between two pairs and inside one, and after a zero width space is put before "4b". One case should combine quoting with a soft break before a separating blank, since that pins down the single-blank rule. Two negative cases complete the set: a ">" in the middle of a line must still be refused, and a lone ">" must be reported as empty.

@@ -13,6 +13,11 @@
 
 constexpr char SubstituteCode = '\x1a';
 
+// What a mail program writes before each quoted line, and at the end of a line that it broke
+// only for the transport (quoted-printable).
+constexpr char16_t QuoteMark = u'>';
+constexpr char16_t SoftBreakMark = u'=';
+
 std::optional<std::uint8_t> hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -27,6 +32,18 @@
         return static_cast<std::uint8_t>(u - u'A' + 10);
     }
     return std::nullopt;
+}
+
+// Zero width spaces, soft hyphens, byte order marks and their kind.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
 }
 
 std::optional<std::uint8_t> tokenValue(QStringView token)
@@ -43,7 +60,7 @@
 }
 
 // Mail programs turn blanks into no-break spaces and tabs; every kind of white space
-// separates tokens.
+// separates tokens. The tokens are views into the text, which has to outlive them.
 QList<QStringView> splitTokens(QStringView text)
 {
     QList<QStringView> tokens;
@@ -60,6 +77,69 @@
     return tokens;
 }
 
+QString visibleText(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            visible.append(c);
+        }
+    }
+    return visible;
+}
+
+// Length of the line break at the position, 0 when there is none. CR LF is one break.
+qsizetype lineBreakLength(QStringView text, qsizetype position)
+{
+    if (position >= text.size() || !isLineBreak(text[position])) {
+        return 0;
+    }
+    const bool pair = text[position] == u'\r' && position + 1 < text.size()
+        && text[position + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Length of the quote marks at the start of a line. Each mark takes at most one blank with
+// it: a second one may be the separator that a soft line break pushed to this line.
+qsizetype quoteLength(QStringView text, qsizetype lineStart)
+{
+    qsizetype end = lineStart;
+    while (end < text.size() && text[end] == QuoteMark) {
+        ++end;
+        if (end < text.size() && text[end].isSpace() && !isLineBreak(text[end])) {
+            ++end;
+        }
+    }
+    return end - lineStart;
+}
+
+// The report without what mail programs add to it: invisible characters, quote marks at line
+// starts and soft line breaks. A soft break may cut a token in two, so it leaves no blank.
+QString withoutMailMarks(const QString& encoded)
+{
+    const QString text = visibleText(encoded);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = quoteLength(text, 0);
+    while (i < text.size()) {
+        const bool soft = text[i] == SoftBreakMark && lineBreakLength(text, i + 1) > 0;
+        const qsizetype breakStart = soft ? i + 1 : i;
+        const qsizetype breakLength = lineBreakLength(text, breakStart);
+        if (breakLength == 0) {
+            plain.append(text[i]);
+            ++i;
+            continue;
+        }
+        if (!soft) {
+            plain.append(u'\n');
+        }
+        i = breakStart + breakLength;
+        i += quoteLength(text, i);
+    }
+    return plain;
+}
+
 DecodedReport failure(QString reason, int tokenNumber)
 {
     DecodedReport report;
@@ -68,7 +148,8 @@
     return report;
 }
 
-// Tokens are named to the teacher by their 1-based position in the report.
+// Tokens are named to the teacher by their 1-based position in the report; the marks that
+// withoutMailMarks() drops do not count.
 int tokenNumber(qsizetype index)
 {
     return static_cast<int>(index + 1);
@@ -78,10 +159,12 @@
 
 DecodedReport decodeReport(const QString& encoded)
 {
-    const QList<QStringView> tokens = splitTokens(encoded);
+    const QString plain = withoutMailMarks(encoded);
+    const QList<QStringView> tokens = splitTokens(plain);
     if (tokens.isEmpty()) {
         return failure(QStringLiteral("Zpráva je prázdná."), -1);
     }
+    // Invisible characters are gone by now, so the token quoted below shows what is wrong.
     const auto magic = tokenValue(tokens[0]);
     if (!magic || *magic != ReportMagic) {
         return failure(
